The rule tables name Windows programs, but on Linux their path checks follow Linux rules. A test on a file's path or folder fails when the path separates its parts with "\" and the key uses "/", or the other way round. A file looked for beside the program is missed when its name on disk differs in ASCII case from the one in the table. Both spellings mean the same file to Windows, so the same program can end up with a different name. Path tests should accept either delimiter, and neighbouring files should be found whatever their ASCII case.

The tables describe Windows programs, and a Windows program may spell a path in more than one way. Windows accepts "\" and "/" as the same delimiter, and it finds a file whatever the case of the letters in its name. The interpreter relies on neither fact today. It passes texts and names on as they are, so the answer depends on how a path happens to be written and on the file system underneath.

The delimiter problem starts in Simple. Its lambda takes the text from SubjectText and hands it to the match function together with the key. SubjectText returns context.file.path or context.file.folder as stored. The text helpers fold ASCII letters at most, so a "\" in the path never equals a "/" in the key. The same test therefore succeeds or fails according to who wrote the path.

Take a folder test that asks whether the text contains "/tool/". For the folder "/opt/tool/" it is true today. For "C:\apps\tool\" it is false, although the folder has the same name and the same position in the path. With both sides brought to "/", the second text compares as "C:/apps/tool/" and the test becomes true. A key written with "\" gains in the same way when the path uses "/".

The file problem is in FileBesideExists. It joins the folder and the relative name and asks FileExistsNotEmpty once. On Windows that single question is enough, because the system ignores case. On Linux it asks for one exact spelling. If the table says "Settings.ini" and "/opt/tool/" holds a non-empty "settings.ini", the function asks for "/opt/tool/Settings.ini" and returns false. It should return true, as the same program would give on Windows.

For the delimiters I want the change in Simple, because every simple test is built there. A test on Subject::Path or Subject::Folder goes to a separate builder, and all other subjects keep the present lambda. Descriptions, company names and versions can contain either character as ordinary text, so they must not be touched. The kind of match does not matter either: begins with, contains and equals, in both case modes, and ends with, which only ignores case, all receive the evened texts.

I considered evening out the delimiters in SubjectText or in DescribeFile instead. SubjectText returns a view, so it has nowhere to keep a rewritten text. TextOf also uses it to produce results, and a result should give the path as the file has it. Rewriting the path in DescribeFile would change the same results, and it would change the folder that FileBesideExists joins names to. Keeping the conversion inside the comparison avoids both effects.

The key can be converted once, when the condition is built, and stored in the lambda as a std::string. The Cond still receives the original key, because a rule without a result sets that text and its spelling must not change. An empty key still marks the condition open. The path itself has to be converted when the test runs, but only if it contains a "\". A path without one can be compared directly, which avoids a copy in the usual Linux case.

ReplaceAllText already does the conversion, so WithSlashes can simply call it with "\" and "/". I do not collapse repeated delimiters. A key that begins with two of them may be meant to recognise a network path, and reducing it to a single "/" would make it match almost any path.

For the files, the exact question stays first. Whatever is found today is found in the same way and at the same cost. Only after a miss, and only where the system does not ignore case itself, does the function list the folder and compare names. A constant set by _WIN32 makes that distinction. Lowercasing the whole path and asking again would not work, because the disk may hold any mixture of cases.

The relative name can have several parts, for example "updater/Settings.ini", and each part may differ in case. FileBelowExists therefore takes one part at a time, lists the entries that match it and continues below each matching folder. It tries all matches, because a Linux folder can hold both "Updater" and "updater", and the file may be in only one of them. The recursion ends with the last part, so its depth is the number of parts.

SameTextAscii is the right comparison for these names. It folds the ASCII letters only, which is the convention the text helpers follow everywhere. Names with other letters still need those letters to match exactly. Converting the search result with WideToPath and going back through PathToWide keeps names that are not valid UTF-8 usable, since those two functions are meant to round-trip without loss.

A few edge cases follow from this. The last part still goes through FileExistsNotEmpty, so an empty file or a folder of that name does not count. If "Settings.ini" is empty but "settings.ini" has content, the answer becomes true, because some acceptable file exists. An empty relative name matches no entry and stays false. On Linux a "\" can legally be part of a folder name, and a path test will now read it as a delimiter; for tables about Windows programs that is the better reading.

The cost falls on misses, which now list a folder on Linux. For a name with several parts, the search stops at the first part that has no match, so usually one listing is enough. One caller checks for the application descriptor and returns early when this function says no. It probably then opens the file by the table's own spelling, so it still has to be checked that a descriptor found under another case leads to an empty name there and nothing worse.

Tests should pin down a folder test with each delimiter in the text and the other in the key, and a description test in which "\" and "/" remain different. A rule using TextOf on the folder should return the original "\" characters. For files, a temporary folder should cover a name in another case, a differing case in a parent folder, two folders that differ only in case with the file in one of them, and an empty file that must still give false.

@@ -1,4 +1,8 @@
 // The interpreter of the rule tables and the pieces the tables share.
+//
+// The rules speak about Windows programs, so paths are read as Windows reads them on every system: "\" and "/" are
+// the same delimiter in a test on a path, and a file looked for beside the program is found whatever the ASCII case
+// of its name on the disk.
 #include "update/U_VigilFct_Tables.h"
 
 #include "sys/U_DovrelUtils.h"
@@ -8,6 +12,14 @@
 namespace blanq::rules {
 
 namespace {
+
+// Whether the system itself finds a file by its name in another case. Where it does, asking for the name once is
+// enough.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresNameCase = true;
+#else
+constexpr bool kSystemIgnoresNameCase = false;
+#endif
 
 // Whether whole holds part, case-sensitive; part first, as in ContainsText.
 bool ContainsCase(std::string_view part, std::string_view whole) {
@@ -27,10 +39,34 @@
     return TrimText(text);
 }
 
-// The lambda holds the key as a view, not a copy, so the key's characters must outlive the
+using Matcher = bool (*)(std::string_view text, std::string_view key);
+
+// Whether the subject is a path, whose parts either delimiter may separate. In every other text "\" and "/" are
+// ordinary characters and stay different.
+bool IsPathSubject(Subject subject) { return subject == Subject::Path || subject == Subject::Folder; }
+
+// The text with every "\" turned into "/", so that two spellings of one path compare equal. Repeated delimiters
+// stay, because a key may begin with two of them to recognise a network path.
+std::string WithSlashes(std::string_view text) { return ReplaceAllText(text, "\\", "/", false); }
+
+// A simple test on a path. The comparison uses the key with slashes, while the condition keeps the key as the table
+// spells it, because a rule without a result sets that text.
+Cond SimpleOnPath(Subject subject, std::string_view key, Matcher matches) {
+    return Cond(
+        [subject, matches, slashedKey = WithSlashes(key)](const RuleContext& context, std::string_view value) {
+            const std::string_view text = SubjectText(subject, context, value);
+            // A path without a "\" needs no copy; outside Windows that is nearly every path.
+            if (text.find('\\') == std::string_view::npos) return matches(text, slashedKey);
+            return matches(WithSlashes(text), slashedKey);
+        },
+        key, key.empty());
+}
+
+// The condition holds the key as a view, not a copy, so the key's characters must outlive the
 // condition, as literals and the named constants do. An empty key marks the condition open, which
 // later disables the rule built on it.
-Cond Simple(Subject subject, std::string_view key, bool (*matches)(std::string_view text, std::string_view key)) {
+Cond Simple(Subject subject, std::string_view key, Matcher matches) {
+    if (IsPathSubject(subject)) return SimpleOnPath(subject, key, matches);
     return Cond([=](const RuleContext& context,
                     std::string_view value) { return matches(SubjectText(subject, context, value), key); },
                 key, key.empty());
@@ -62,6 +98,38 @@
     return true;
 }
 
+// The entries of a folder, given with its trailing delimiter, whose names equal name when the ASCII case is
+// ignored. There can be several where the file system tells the cases apart.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    WideFindData data;
+    FindHandle search = WideFindFirstFile(PathToWide(folder + "*"), data);
+    if (!search) return found;
+    do {
+        // WideToPath keeps a name that is not valid UTF-8 usable for the file functions.
+        const std::string entry = WideToPath(data.cFileName);
+        if (SameTextAscii(entry, name)) found.push_back(entry);
+    } while (search.FindNext(data));
+    return found;
+}
+
+// FileExistsNotEmpty for a file named relative to folder, the ASCII case of every part of the name ignored.
+bool FileBelowExists(const std::string& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const bool isLastPart = slash == std::string_view::npos;
+    // All matches are tried: of two folders "Data" and "data" only one may hold the file.
+    for (const std::string& name : EntriesNamed(folder, relative.substr(0, slash))) {
+        const std::string path = folder + name;
+        if (isLastPart) {
+            if (FileExistsNotEmpty(PathToWide(path))) return true;
+        } else if (WideDirectoryExists(PathToWide(path)) &&
+                   FileBelowExists(path + "/", relative.substr(slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RuleFile DescribeFile(const std::string& normalisedPath) {
@@ -70,7 +138,9 @@
             FileNameNoExt(normalisedPath)};
 }
 
-// The result is a view into the context or the value and is valid only as long as they are.
+// The result is a view into the context or the value and is valid only as long as they are. The path and the folder
+// keep the delimiters they came with: the simple tests even them out for the comparison alone, so a rule that takes
+// such a text as its result gets it unchanged.
 std::string_view SubjectText(Subject subject, const RuleContext& context, std::string_view value) {
     switch (subject) {
         case Subject::Value: return value;
@@ -228,7 +298,10 @@
 bool FileBesideExists(const RuleFile& file, std::string_view relative) {
     // Plain joining works because the folder keeps its trailing delimiter; relative must not begin
     // with one.
-    return FileExistsNotEmpty(PathToWide(file.folder + std::string(relative)));
+    if (FileExistsNotEmpty(PathToWide(file.folder + std::string(relative)))) return true;
+    // The folders are listed only after the exact name has failed, so a file spelt as in the table
+    // costs no search.
+    return !kSystemIgnoresNameCase && FileBelowExists(file.folder, relative);
 }
 
 }  // namespace blanq::rules
